The stalk and toy-theft tests leave some refusals unproven. In the repeated-stalk test, no check shows that the same proposals are accepted from a cat without a stalk, so those refusals could have another cause. The test of who may stalk changes one cat step by step and resets the shell mode by hand on its last line. Please make each of its refusals stand alone beside an accepted case, cover the ordinary stalk priorities and cat-from-cat theft, restore the shell mode however a test ends, and name the species instead of passing 0 or 1.

The test that decides who may stalk is one long sequence over shared objects. It makes a toy, a big toy, a cat and a dog, and then changes the cat as it goes: `cat.found` is set and never cleared, and `cat.strongBox` is set and then cleared again. A comment has to explain that without the clearing, the later checks would be refused for the box. Every check therefore depends on the lines before it, and a new check in the middle can change what the later ones prove.

The shell mode has the same weakness on a larger scale. The test writes `eShlScreenSaver` into `Get_ShlGlobals()->mShlMode` and writes `eShlNormal` back on its last line. Its comment argues that this is safe because failed expectations do not stop the test. That holds for `EXPECT_EQ`, but not for an exception or for an `ASSERT_` check that somebody adds later. Either would leave the global mode on screen saver for the tests that follow in the same process.

The more serious gap is in the test of a cat that is already stalking. A refusal is only evidence about the running stalk if the same proposal would be accepted without that stalk. The two rows at event 0 both expect a refusal, and the rows that expect an offer both use event 5. The last check, with the very mouse-like toy at event 20, has no accepted counterpart either.

A concrete input makes this visible. Take the row where the toy is stalked at 25 and proposed again at event 0. Today it passes when `Ask` returns weight 0. If the filter refused event 0 for every cat, the weight would still be 0 and the row would still pass. With a check that a cat without a stalk gets a weight above 0 for the same toy and event, that fault fails the test.

I put these controls after the loop, next to the existing check on the very mouse-like toy. The plain toy is asked about at event 0 before its `eAdjMouselike` becomes 95, because the comment there says that the value lifts event 0 from 25 to 99. Event 20 is asked about after the change and before the goal is added, so the only difference between its accepted and refused proposals is the running stalk. I could have added a row without a stalk to the table, but then the loop would need a condition around `AddGoal`, and event 20 would still lack its control.

That table can also take one more row: the same toy, stalked at 75 and proposed at event 5. The last row has the same numbers with another toy and expects an offer, so the two rows differ in the toy alone. The expected refusal agrees with `IsAlreadyAfter` in the goal manager, whose comment says that it matches a goal at the priority or higher. The stalk filter probably relies on that function or follows the same rule.

For the stalking conditions I want a table with a fresh pet and toy in each row. The first row is a cat that idles with a toy of `eAdjMouselike` 95, and it must be accepted. The biorhythm context, the dog, the missing target and the strong box each change one thing in that row and must give exactly 0. The personality context is the second accepted row. I keep `EXPECT_EQ` against 0 for refusals and `EXPECT_GT` for offers, so the checks are as strict as before.

Size stays outside the table. Today's big toy has size 100 and no mouse-like value, while the table's toy has 95. Putting size into the table would combine the two for the first time, and nothing in these lines says which one wins. I therefore compare the big toy with a plain toy that differs from it only in size. The plain toy must be accepted and the big one refused.

The toy that the cat finds for itself gets its own test. Today one line checks that `target1` is the found toy when null is passed in. I also want a positive weight there, and I want a toy that is passed in to keep its place although the cat would find another one. The strong-box check with `cat.found` set moves to this test too, because it shows that the box refuses a toy that the cat could also find. That way the existing combination is not lost when the sequence is split up.

The priorities become a table over shell mode, toy and event. The existing values stay: 99 for the very mouse-like toy at event 0 in normal mode, and 25 and 75 for events 0 and 5 in the screen saver. The present comment calls 25 and 75 the event's ordinary priority, but no check in that test uses an ordinary toy. Two rows with a plain toy in normal mode at events 0 and 5 turn this statement into an expectation.

For the mode I use a small scope object that remembers the current value, sets the new one and puts the old one back in its destructor. A reset in `TearDown` would also work, but it would hide the change of mode from the reader of the test and would need a fixed value to return to. The object takes its type from `mShlMode` through `decltype`, so it makes no assumption about how that member is declared. It is created after the cat and the toy, so both are still built outside the screen saver, as they are now.

The theft test ends with two hand-written checks, a cat as thief and a cat as holder. Both repeat the set-up, and the case of two cats is missing. A table of the four pairs covers this with a single set-up. For two dogs with a chewing holder at event 19, the weight must equal `Attitude(100, 50, 4)`, which is what the first row of the larger table already expects. The other three pairs must give 0. A cat that takes a toy from a cat breaks both conditions at once, so 0 follows from the two refusals that are checked today.

Finally, the species. `StalkGoalsHunter dog(7, 1), holder(8, 1)` puts a session ID and a species side by side as bare integers, and swapping them compiles without complaint. `PetSprite.h` already declares `EChrz` with `eChrzCat` as 0 and `eChrzDog` as 1, and the file already uses `PetSprite`, so no new include is needed. With `EChrz` as the constructor's second parameter, a bare 1 no longer compiles, so the dogs built in the theft tests have to change along with it. The stored `eAdjChrz` value stays the same, and so does the answer of `GetIsRuvo`.

The result should pin down three things: a refusal has an accepted case next to it that differs in one respect, the urgent priority yields to the ordinary one in the screen saver, and species decides a theft on both sides. I leave the thresholds for size and mouse-likeness alone. The values 95 and 100 lie on the far side of them, and the exact limits would have to be checked in the goal code before a test could fix them.

@@ -11,12 +11,12 @@
 namespace behaviourtest {
 namespace {
 
-// A pet for both roles: kind 0 is a cat and kind 1 a dog. What it sees of toys, hands and other
+// A pet for both roles, a cat unless the kind says dog. What it sees of toys, hands and other
 // pets comes from the fields below, whichever sprite is asked about, except for inHand, which
 // names one toy.
 class StalkGoalsHunter : public GoalPet {
 public:
-    explicit StalkGoalsHunter(int16_t id = 7, int kind = 0) : GoalPet(id)
+    explicit StalkGoalsHunter(int16_t id = 7, EChrz kind = eChrzCat) : GoalPet(id)
     {
         InitPetSprite_SetUtilitySprites();
         record.biorhythms[KoviInfoPOD::kAge].SetVal(40);
@@ -26,7 +26,7 @@
     bool GetIsInfant() const override { return false; }
     // The species follows from the kind given to the constructor, so a test can pair a cat with a
     // dog through one class.
-    bool GetIsRuvo() const override { return GetAdjValue(eAdjChrz) == 1; }
+    bool GetIsRuvo() const override { return GetAdjValue(eAdjChrz) == eChrzDog; }
     bool IFeelOKAbout(VrelSprite*) override { return true; }
     bool IFeelFinickyAbout(VrelSprite*) override { return false; }
     bool IsSpriteInStrongContainer1(VrelSprite*) const override { return strongBox; }
@@ -55,6 +55,24 @@
     VrelSprite* inHand = nullptr;
     VrelSprite* found = nullptr;
     VrelSprite* chewed = nullptr;
+};
+
+// Puts the shell in a mode until the end of the scope. The mode is global, so it has to go back
+// even when an assertion or an exception leaves the test early.
+class StalkGoalsShlMode {
+public:
+    using Mode = decltype(Get_ShlGlobals()->mShlMode);
+
+    explicit StalkGoalsShlMode(Mode mode) : mPrevious(Get_ShlGlobals()->mShlMode)
+    {
+        Get_ShlGlobals()->mShlMode = mode;
+    }
+    ~StalkGoalsShlMode() { Get_ShlGlobals()->mShlMode = mPrevious; }
+    StalkGoalsShlMode(const StalkGoalsShlMode&) = delete;
+    StalkGoalsShlMode& operator=(const StalkGoalsShlMode&) = delete;
+
+private:
+    const Mode mPrevious;
 };
 
 class StalkGoalsTest : public GoalTest {
@@ -135,34 +153,84 @@
     }
 }
 
-TEST_F(StalkGoalsTest, StalkingIsForCatsInTheirContextsAndNotUrgentInTheScreenSaver)
-{
-    GoalToy toy(300, "toy"), big(300, "big");
-    // Mouse-like enough to be urgent, which the screen saver checks at the end depend on.
-    toy.SetAdjValue(eAdjMouselike, 95);
+TEST_F(StalkGoalsTest, StalkingIsForCatsInTheirContexts)
+{
+    // Each refused row differs in one thing from the first, which is accepted.
+    struct Case {
+        const char* what;
+        EChrz kind;
+        GoalSearchContext context;
+        bool passed; // whether the toy is passed in as the first target
+        bool strongBox;
+        bool offered;
+    } const cases[] = {
+        {"a cat with nothing to do", eChrzCat, eSearchIdling, true, false, true},
+        {"a cat's personality", eChrzCat, eSearchPersonality, true, false, true},
+        {"a cat's biorhythm", eChrzCat, eSearchBiorhythm, true, false, false},
+        {"a dog", eChrzDog, eSearchIdling, true, false, false},
+        {"nothing to stalk", eChrzCat, eSearchIdling, false, false, false},
+        {"strong box", eChrzCat, eSearchIdling, true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StalkGoalsHunter pet(7, c.kind);
+        GoalToy toy(300, "toy");
+        toy.SetAdjValue(eAdjMouselike, 95);
+        pet.strongBox = c.strongBox;
+        const Proposal p = Ask(eGoalStalkAttackSprite, pet, c.passed ? &toy : nullptr, nullptr, c.context);
+        if (c.offered) EXPECT_GT(p.weight, 0);
+        else EXPECT_EQ(p.weight, 0);
+    }
+    // These two toys differ only in size.
+    StalkGoalsHunter cat;
+    GoalToy plain(300, "plain"), big(300, "big");
     big.SetAdjValue(eAdjSize, 100);
-    StalkGoalsHunter cat, dog(8, 1);
-    EXPECT_EQ(Ask(eGoalStalkAttackSprite, dog, &toy).weight, 0) << "a dog";
-    EXPECT_EQ(Ask(eGoalStalkAttackSprite, cat, &toy, nullptr, eSearchBiorhythm).weight, 0);
-    EXPECT_GT(Ask(eGoalStalkAttackSprite, cat, &toy, nullptr, eSearchPersonality).weight, 0);
+    EXPECT_GT(Ask(eGoalStalkAttackSprite, cat, &plain).weight, 0);
     EXPECT_EQ(Ask(eGoalStalkAttackSprite, cat, &big).weight, 0) << "too big";
-    EXPECT_EQ(Ask(eGoalStalkAttackSprite, cat, nullptr).weight, 0) << "nothing to stalk";
-    // With no target passed in, the filter takes the toy the cat finds for itself.
-    cat.found = &toy;
-    EXPECT_EQ(Ask(eGoalStalkAttackSprite, cat, nullptr).target1, &toy);
+}
+
+TEST_F(StalkGoalsTest, ACatOfferedNoToyStalksTheOneItFinds)
+{
+    GoalToy found(300, "found"), given(301, "given");
+    found.SetAdjValue(eAdjMouselike, 95);
+    given.SetAdjValue(eAdjMouselike, 95);
+    StalkGoalsHunter cat;
+    cat.found = &found;
+    const Proposal p = Ask(eGoalStalkAttackSprite, cat, nullptr);
+    EXPECT_GT(p.weight, 0);
+    EXPECT_EQ(p.target1, &found);
+    // A toy that is passed in is not exchanged for the one the cat would find.
+    EXPECT_EQ(Ask(eGoalStalkAttackSprite, cat, &given).target1, &given);
     cat.strongBox = true;
-    EXPECT_EQ(Ask(eGoalStalkAttackSprite, cat, &toy).weight, 0) << "strong box";
-    // Cleared again, or the checks below would be refused for the box and not test the priority.
-    cat.strongBox = false;
-    EXPECT_EQ(Ask(eGoalStalkAttackSprite, cat, &toy, nullptr, eSearchEvent, 0).priority, 99);
-    // The mode is global. Under it the very mouse-like toy loses its 99 and gets the event's
-    // ordinary priority: 25 for event 0 and 75 for event 5.
-    Get_ShlGlobals()->mShlMode = eShlScreenSaver;
-    EXPECT_EQ(Ask(eGoalStalkAttackSprite, cat, &toy, nullptr, eSearchEvent, 0).priority, 25);
-    EXPECT_EQ(Ask(eGoalStalkAttackSprite, cat, &toy, nullptr, eSearchEvent, 5).priority, 75);
-    // Put back so that later tests don't run in screen saver mode. The expectations above don't
-    // stop the test when they fail, so this line is still reached.
-    Get_ShlGlobals()->mShlMode = eShlNormal;
+    EXPECT_EQ(Ask(eGoalStalkAttackSprite, cat, &found).weight, 0) << "strong box";
+}
+
+TEST_F(StalkGoalsTest, AVeryMouseLikeToyIsUrgentExceptInTheScreenSaver)
+{
+    // In the screen saver the very mouse-like toy loses its 99 and gets the event's ordinary
+    // priority, the one a plain toy has: 25 for event 0 and 75 for event 5.
+    struct Case {
+        const char* what;
+        bool screenSaver;
+        bool mouseLike;
+        int event;
+        int priority;
+    } const cases[] = {
+        {"a plain toy, event 0", false, false, 0, 25},
+        {"a plain toy, event 5", false, false, 5, 75},
+        {"a very mouse-like toy", false, true, 0, 99},
+        {"in the screen saver, event 0", true, true, 0, 25},
+        {"in the screen saver, event 5", true, true, 5, 75},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StalkGoalsHunter cat;
+        GoalToy toy(300, "toy");
+        if (c.mouseLike) toy.SetAdjValue(eAdjMouselike, 95);
+        // Set after the cat and the toy are made, so that only the filter runs in the mode.
+        const StalkGoalsShlMode mode(c.screenSaver ? eShlScreenSaver : eShlNormal);
+        EXPECT_EQ(Ask(eGoalStalkAttackSprite, cat, &toy, nullptr, eSearchEvent, c.event).priority, c.priority);
+    }
 }
 
 // A mouse out of its hole is reported every few frames; each proposal of the same stalk would start it over.
@@ -178,6 +246,7 @@
     } const cases[] = {
         {"the same toy at the same urgency", &toy, 25, 0, false},
         {"the same toy, asked less urgently", &toy, 75, 0, false},
+        {"the same toy, both times at 75", &toy, 75, 5, false},
         {"the same toy, now more urgent", &toy, 25, 5, true},
         {"another toy", &other, 75, 5, true},
     };
@@ -192,11 +261,15 @@
         const Proposal p = Ask(eGoalStalkAttackSprite, cat, &toy, nullptr, eSearchEvent, c.event);
         EXPECT_EQ(p.weight > 0, c.offered);
     }
-    // A very mouse-like toy, stalked urgently, is reported again.
+    // A cat without a stalk is offered the toy at event 0, so the refusals at that event come from
+    // the running stalk.
     StalkGoalsHunter cat;
+    EXPECT_GT(Ask(eGoalStalkAttackSprite, cat, &toy, nullptr, eSearchEvent, 0).weight, 0);
     // Set only after the loop. Earlier it would have lifted the proposals for event 0 from 25 to
     // 99, and the first two cases would no longer ask at an equal or lower urgency.
     toy.SetAdjValue(eAdjMouselike, 95);
+    // A very mouse-like toy is offered when first reported, but not again once stalked urgently.
+    EXPECT_GT(Ask(eGoalStalkAttackSprite, cat, &toy, nullptr, eSearchEvent, 20).weight, 0);
     cat.Goals().AddGoal(GoalToken(eGoalStalkAttackSprite, 99, &toy, Get_EmptySprite(), -1, -1, -1));
     EXPECT_EQ(Ask(eGoalStalkAttackSprite, cat, &toy, nullptr, eSearchEvent, 20).weight, 0);
 }
@@ -224,7 +297,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StalkGoalsHunter dog(7, 1), holder(8, 1);
+        StalkGoalsHunter dog(7, eChrzDog), holder(8, eChrzDog);
         // The first target is passed as null below, so the bone in the proposal can only come from
         // what the holder is seen to have.
         dog.chewed = &bone;
@@ -241,16 +314,26 @@
             EXPECT_EQ(p.target1, &bone);
         }
     }
-    // The last two checks repeat the accepted event 19 case with one species changed each time,
-    // first the thief and then the holder.
-    StalkGoalsHunter cat(7, 0), holder(8, 1);
-    cat.chewed = &bone;
-    holder.Goals().AddGoal(GoalToken(eGoalChewOnSprite, 75, &bone, nullptr, -1, -1, -1));
-    EXPECT_EQ(Ask(eGoalStealToy, cat, nullptr, &holder, eSearchEvent, 19).weight, 0) << "a cat";
-    StalkGoalsHunter dog(7, 1), catHolder(8, 0);
-    dog.chewed = &bone;
-    catHolder.Goals().AddGoal(GoalToken(eGoalChewOnSprite, 75, &bone, nullptr, -1, -1, -1));
-    EXPECT_EQ(Ask(eGoalStealToy, dog, nullptr, &catHolder, eSearchEvent, 19).weight, 0) << "held by a cat";
+    // The accepted event 19 case again, for each pair of species.
+    struct Pair {
+        const char* what;
+        EChrz thief;
+        EChrz holder;
+        bool offered;
+    } const pairs[] = {
+        {"a dog from a dog", eChrzDog, eChrzDog, true},
+        {"a cat from a dog", eChrzCat, eChrzDog, false},
+        {"a dog from a cat", eChrzDog, eChrzCat, false},
+        {"a cat from a cat", eChrzCat, eChrzCat, false},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        StalkGoalsHunter thief(7, pair.thief), holder(8, pair.holder);
+        thief.chewed = &bone;
+        holder.Goals().AddGoal(GoalToken(eGoalChewOnSprite, 75, &bone, nullptr, -1, -1, -1));
+        const Proposal p = Ask(eGoalStealToy, thief, nullptr, &holder, eSearchEvent, 19);
+        EXPECT_EQ(p.weight, pair.offered ? thief.Attitude(100, 50, 4) : 0);
+    }
 }
 
 // The inviter renews its invitation with every wait; the dog already going for the rope must not start over.
@@ -270,7 +353,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StalkGoalsHunter dog(7, 1), holder(8, 1);
+        StalkGoalsHunter dog(7, eChrzDog), holder(8, eChrzDog);
         dog.chewed = &rope;
         // The holder's tug goal names the dog as its second target, which makes it an invitation
         // to this dog.
@@ -300,7 +383,7 @@
     for (bool userHasIt : {false, true}) {
         SCOPED_TRACE(userHasIt ? "in the hand" : "loose");
         chews.clear();
-        StalkGoalsHunter dog(7, 1), holder(8, 1);
+        StalkGoalsHunter dog(7, eChrzDog), holder(8, eChrzDog);
         GoalToy bone(300, "bone");
         // The only difference between the rounds: whether the user's hand holds the bone when the
         // theft fails.
